The tests for the report with charts leave gaps in what they promise. The stacking order of the charts is judged from single words such as "well", which may also stand outside a title, and a word that is not found counts as height 0 and can still pass. No check says that page 1 carries the same text as the report printed without charts, or that the report's site name stays off the charts page. A PDF that cannot be written is not covered either. Please pin these down without loosening any existing check, so that a regression in the exported report shows.

The order check on the charts page walks over the words of page 2 and keeps the `yMin` of the first word equal to "well", "Plan" and "Centre". It then demands `well < plan && plan < centre`. That is meant to show that the charts stack in their order, but it measures single words, and a single word is not a title.

There are two weaknesses in it. The first is that "well" is an ordinary word on a page about a monitoring well, so a legend or a label can supply the match. The second is the use of 0 for "not found yet". If "well" is never matched, `well` stays 0, and `0 < plan` holds for any title found below the page's top edge. A missing "Plan" or "Centre" does make the comparison fail, so only the first of the three has this hole. The `contains` checks above probably cover a missing title in practice, but the order check should not have to lean on them.

An example makes the first weakness concrete. Suppose page 2 has a caption with the word "well" at height 30, then "Plan view" at 60, "At the well" at 300 and "Centre line" at 550. The present loop records 30, 60 and 550 and passes, although the plan view stands above the well chart. When the whole title is looked up, the heights are 300, 60 and 550, and `*well < *plan` is false, so the wrong order is caught. With the titles at 60, 300 and 550 in the intended order, both ways pass.

I therefore want a small helper that returns the top of the first run of words making up a phrase. `PageText` already joins words with single blanks, so the helper can take as many consecutive words as the phrase has, join them with `PageText` and compare the result with the phrase. It returns a `std::optional<double>`, so an absent title is a different result from height 0. The test first verifies that all three titles have a height and then compares the heights. The bound `i + length <= words.size()` keeps the window inside the list, and a page with fewer words than the phrase gives nothing.

Another way would be to keep the loop and start from -1 instead of 0, with a check that each value was set. That repairs the missing word but leaves the ambiguity of "well". Searching for the phrase in the joined page text tells that it is there, but gives no height. Matching on the word list keeps both the phrase and its box, and it needs no change in how the PDF is read.

The next gap is the division between the two pages. The test already says that "Centre line" may not turn up on page 1, but there is no counterpart for page 2. The site name "Corner Service Station" comes from `ExampleSite()`, while the charts are built from the example run's figures, which carry no site name. Its absence from page 2 is therefore a fair expectation, and it would show a report that is painted again on the charts page.

The first page is only checked for the site name and the absence of one chart title. A report that lost half of its lines when charts follow would still pass. The case without charts already prints the same `ComposeReport(ExampleSite())` through a `PrinterCanvas`, so it is the natural place to compare. I keep its pages instead of only their count, print the version with charts to a second file in the same temporary folder, and require the two first pages to have the same text. I check the page counts before indexing `words`, so that an unreadable PDF fails the test and does not lead to an access outside the list. I compare text and not the boxes, because the wording is what the header of `PrintReportWithCharts` lets me rely on: page 1 is the summary report.

The last gap is failure. The function is documented to return whether the document was sent, and `PrinterCanvas` reports a printer that cannot be opened at its first operation. The tests here only ask for success. A path inside a folder that is never made gives a PDF printer a file it cannot open, so the call has to return false, and no file may exist at that path afterwards. A missing folder works the same way for any user, whereas a folder made read-only would not stop a test that runs as root. Qt may print a warning while the painter fails to begin, which does no harm.

The comparison and the failure case both need a PDF printer set up for a path, so I put that into one helper that returns the result of the call. I do not use it in `secondPageHoldsTheCharts`. The helper's printer is destroyed when it returns, and that test deliberately reads the file while its printer is still alive, to show that the document is finished when the call returns. Using the helper there would quietly weaken that check.

As for what else has to change, the file needs `QFile` for the existence check and `<optional>` for the return type of the title lookup. The comment at the top lists what the file covers, so it should mention the PDF that cannot be written. The existing expectations, including "710.7 ft" and "Reported 708 x 283 ft", stay as they are.

What the tests should pin down in the end is the contract of the two-page document: page 1 reads like the report alone, page 2 holds the three titles from top to bottom and not the site name, and a failed print is answered with false. All of this rests on text and relative heights, so a small change in fonts or margins should not break it.

@@ -1,5 +1,6 @@
 // The report with charts: the summary report on page 1, the three plume charts on page 2, read
-// back from a real PDF with pdftotext; PRINT's one-page report is unchanged.
+// back from a real PDF with pdftotext; PRINT's one-page report is unchanged, and a PDF that
+// cannot be written is reported.
 #include "model/plumefigures.h"
 #include "plot/plumecharts.h"
 #include "report/chartspage.h"
@@ -8,9 +9,11 @@
 #include "tests/report/pdfreader.h"
 #include "tests/support/examplerun.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ombrelix;
 using namespace ombrelix::model;
@@ -35,6 +38,26 @@
     for (const PdfWord& w : words)
         out << w.text;
     return out.join(QLatin1Char(' '));
+}
+
+// The top of the first run of words that make up the phrase, in points from the page's top;
+// nothing when the page does not hold the phrase.
+std::optional<double> TopOf(const QList<PdfWord>& words, const QString& phrase)
+{
+    const qsizetype length = phrase.count(QLatin1Char(' ')) + 1;
+    for (qsizetype i = 0; i + length <= words.size(); ++i)
+        if (PageText(words.mid(i, length)) == phrase)
+            return words[i].yMin;
+    return std::nullopt;
+}
+
+// Prints the example report with its charts to a PDF file; whether the document was sent.
+bool PrintWithCharts(const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return report::PrintReportWithCharts(ComposeReport(ExampleSite()), printer, ExampleCharts());
 }
 
 } // namespace
@@ -62,23 +85,20 @@
         // The report must not share its page with the charts, so a chart title may not turn up
         // here.
         QVERIFY(!first.contains(QStringLiteral("Centre line")));
+        // Nor may the report be painted again under the charts.
+        QVERIFY(!second.contains(QStringLiteral("Corner Service Station")));
         for (const char* title : {"At the well", "Plan view", "Centre line"})
             QVERIFY2(second.contains(QLatin1String(title)), title);
         QVERIFY(second.contains(QStringLiteral("710.7 ft")));
         QVERIFY(second.contains(QStringLiteral("Reported 708 x 283 ft")));
-        // The charts stack from the top of the page in their order.
-        double well = 0, plan = 0, centre = 0;
-        // Only the first match of each word counts, with 0 meaning not found yet. Heights grow
-        // down the page, so the chart order shows as well < plan < centre.
-        for (const PdfWord& w : pages.words[1]) {
-            if (w.text == QLatin1String("well") && well == 0)
-                well = w.yMin;
-            if (w.text == QLatin1String("Plan") && plan == 0)
-                plan = w.yMin;
-            if (w.text == QLatin1String("Centre") && centre == 0)
-                centre = w.yMin;
-        }
-        QVERIFY(well < plan && plan < centre);
+        // The charts stack from the top of the page in their order. A single word such as "well"
+        // may stand outside a title too, so whole titles are looked up. Heights grow down the
+        // page, so the chart order shows as well < plan < centre.
+        const auto well = TopOf(pages.words[1], QStringLiteral("At the well"));
+        const auto plan = TopOf(pages.words[1], QStringLiteral("Plan view"));
+        const auto centre = TopOf(pages.words[1], QStringLiteral("Centre line"));
+        QVERIFY(well && plan && centre);
+        QVERIFY(*well < *plan && *plan < *centre);
     }
 
     void withoutChartsTheReportStaysOnePage()
@@ -92,7 +112,23 @@
         // The canvas is still alive when the PDF is read below, so the file has to be complete
         // once the report is emitted, not when the canvas is destroyed.
         QVERIFY(EmitReport(ComposeReport(ExampleSite()), canvas));
-        QCOMPARE(ReadPdfWords(path).count, 1);
+        const PdfPages alone = ReadPdfWords(path);
+        QCOMPARE(alone.count, 1);
+        // With charts behind it, the report's page still reads the same.
+        const QString chartsPath = dir.filePath(QStringLiteral("charts.pdf"));
+        QVERIFY(PrintWithCharts(chartsPath));
+        const PdfPages withCharts = ReadPdfWords(chartsPath);
+        QCOMPARE(withCharts.count, 2);
+        QCOMPARE(PageText(withCharts.words[0]), PageText(alone.words[0]));
+    }
+
+    void aPdfThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        // The folder "missing" is never made, so the printer cannot open its file.
+        const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
+        QVERIFY(!PrintWithCharts(path));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
